Answering yes to the quit question always hides the floating window, even if the tray icon's host went away while the question was open. The program then runs on with no way in. In that case the window should stay shown and the program keep running.

quitApplication asks its question when affiche_actu is set and floatingWindowCanHide() is true. That check happens once, before m_messages.show. The Yes case then calls hideFloatingWindow() without asking again. The message box waits for the user, possibly for minutes, and the program probably goes on handling events meanwhile, since MessageBox foresees a second identical message arriving while the first is open. A desktop panel that holds the tray can therefore crash or be closed in between. ProgramView says that without a tray the floating window's menu is the only way in, so a Yes given at that point hides the last entry to a program that keeps running.

I ask floatingWindowCanHide() again in the Yes case, right before hiding. The first check has to stay, because it decides whether offering to hide makes sense at all. When the second check fails, I still return false: the user has just chosen not to quit, so ending the program would go against the answer. Showing the question again would not help either, as it offers something that is no longer possible. A further message about the missing tray would need new text for a rare case, and the window still on screen already shows that the program is running.

Suppose affiche_actu is true, the tray is present when the question opens, and it is gone when the user answers Yes. Today hideFloatingWindow() is called and the result is false, which leaves a running program without a window or an icon. With the second check, the window is left alone and the result is still false. If the tray is present at both moments, Yes hides the window and returns false, as it does today. The No case does not depend on the tray and still goes on to quit.

A test should use a message box fake that makes floatingWindowCanHide() turn false inside show and then answers Yes. It should expect no call to hideFloatingWindow(), no call to closeAllWindows(), and false from quitApplication. A second case with the tray kept should still see the window hidden. The comments that describe quitting and the Yes answer need to mention the condition too.

@@ -2,8 +2,9 @@
  * Start-up loads the settings for today, both command lists and, when mail is on, the mail
  * accounts. It then refreshes the counter, starts the ticker, brings the plan page in line and
  * opens the floating window by the auto-open flags. Quitting may first offer to hide the floating
- * window. When it goes ahead, it ends mail checks, saves through the ticker, removes the tray icon
- * and closes every window, in that order.
+ * window, which stays shown if the tray has gone by the time of the answer. When quitting goes
+ * ahead, it ends mail checks, saves through the ticker, removes the tray icon and closes every
+ * window, in that order.
  */
 #include "core/application.h"
 
@@ -84,11 +85,14 @@
 {
     // The question offers to hide the floating window instead; without a tray there is no hiding it.
     if (m_state.settings.affiche_actu && m_windows.floatingWindowCanHide()) {
-        // Yes hides and keeps running, No falls through to quit, and any other answer changes
-        // nothing.
+        // Yes keeps running and hides the window if that is still possible, No falls through to
+        // quit, and any other answer changes nothing.
         switch (m_messages.show(quitQuestion(), StyleYesNoCancel)) {
         case MessageAnswer::Yes:
-            m_windows.hideFloatingWindow();
+            // The tray may have gone while the question was open. Hiding the window then would
+            // leave a running program with no way back into it, so the window stays.
+            if (m_windows.floatingWindowCanHide())
+                m_windows.hideFloatingWindow();
             return false;
         case MessageAnswer::No:
             break;
